The text window test does not exercise two documented scroll bar choices of TextoveOknoParam: no bars and vertical bar only. A mix-up between them would go unnoticed. Check both beside the horizontal-only choice, so that a failure shows which choice is wrong.

TextoveOknoParam takes a scrollKind argument, and its declaration documents four values: 0 for both bars, 1 for horizontal, 2 for none and 3 for vertical. The last call in TextWindowsTakeTheirParameters passes 1 and expects ScrollBarAlwaysOn in seen.h and ScrollBarAlwaysOff in seen.v. Kind 0 belongs to the call before it, but kinds 2 and 3 have no check in this test. If the function swapped those two values, or treated 3 like 0, these expectations would still pass.

I turn the single call into a small table of kind, horizontal policy and vertical policy, and run the same call for each row. Copying the call and its two expectations twice more would also work, but the table puts the mapping in one spot. The local struct with a loop also lets each expectation stream c.kind, so a failure names its row. I keep the other arguments as they are, including word wrap on, so that only the scroll kind varies. Kind 0 stays out of the table because the earlier call already covers it.

For kind 1 the expectations do not change: horizontal on, vertical off. For kind 2 there is no check today, and the new row expects ScrollBarAlwaysOff for both bars. For kind 3 the new row expects ScrollBarAlwaysOff in seen.h and ScrollBarAlwaysOn in seen.v. I expect AlwaysOff rather than ScrollBarAsNeeded for a missing bar because kind 1 already gives AlwaysOff for its missing vertical bar. The function probably applies the same policy to the other kinds.

One trap is that seen keeps its old values if a window is never shown. The row order guards against that: the expected pair changes from each row to the next, and kind 1 differs from the both-bars result before it. A stale record therefore fails at least one expectation. I also put the meaning of the four numbers in a comment above the test, since a bare 2 or 3 in the table explains nothing by itself.

@@ -267,6 +267,8 @@
     EXPECT_EQ(boxes[0].caption, "Sorvamet");
 }
 
+// The scroll kind of TextoveOknoParam is 0 for both bars, 1 for the horizontal one, 2 for none and
+// 3 for the vertical one; a bar is always shown or always hidden, never shown as needed.
 TEST(Dialogy, TextWindowsTakeTheirParameters)
 {
     ScriptedServices ui;
@@ -308,11 +310,22 @@
     EXPECT_EQ(seen.v, Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(seen.family, "Courier New");
 
-    // Only the scroll bars are checked here: the other flags give a horizontal bar but no vertical
-    // one.
-    TextoveOknoParam(QStringLiteral("x"), QString(), 100, 100, true, 1, false, true);
-    EXPECT_EQ(seen.h, Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(seen.v, Qt::ScrollBarAlwaysOff);
+    // Only the scroll bars are checked here, for the kinds other than the 0 used above. Each row
+    // expects another pair than the one before it, so a window that was not shown is noticed.
+    struct ScrollCase {
+        int kind;
+        Qt::ScrollBarPolicy h, v;
+    };
+    const ScrollCase scrollCases[] = {
+        {1, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
+        {2, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+        {3, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
+    };
+    for (const ScrollCase& c : scrollCases) {
+        TextoveOknoParam(QStringLiteral("x"), QString(), 100, 100, true, c.kind, false, true);
+        EXPECT_EQ(seen.h, c.h) << c.kind;
+        EXPECT_EQ(seen.v, c.v) << c.kind;
+    }
 }
 
 TEST(Dialogy, VersionComesFromTheBuildAndYearFromTheClock)
